In Star Line Mode, `ESC * r B` and `ESC * r E n NUL` are only understood inside raster mode. Sent outside it, their trailing bytes end up as text such as "rB" on the receipt. They should be consumed whole, logged as ignored and print nothing.

The `'*'` case for commands outside raster mode recognises a single form, `ESC * r A`, and every other form reaches its `break`. From there the command is probably treated as unknown, with only `ESC` and `*` skipped. The remaining bytes are then read from scratch, and `StepStar` gives `kNotStar` for plain text, so an `r` and a `B` are taken as printable characters. A host that sends a quit command as a precaution before its job would therefore get stray letters on the receipt.

Take `ESC * r B` followed by `Total` and a line feed, sent outside raster mode. Under the present lines the text line becomes `rBTotal`. Under the new lines the four command bytes are consumed together, the log says the command was ignored, and the line reads `Total`. Likewise, `ESC * r E 9 NUL` now leaves `rE9` in the text, whereas with the new lines `StarRasterSetting` takes all six bytes and nothing is printed.

For the quit command I log and return 4 directly, because outside raster mode there is no picture to finish and no reason to disturb a text line still being built. For the setting I reuse `StarRasterSetting`, since it already finds the terminating `NUL` and collects the digits, and a second parser for the same format would be redundant. It must not store the mode in this situation, though. `ESC * r A` starts from the initial EOT mode, so a value set beforehand would be lost anyway, and a log line that looks like a successful setting would mislead. Checking `raster_` after the digits are collected keeps the value in the log while leaving `rasterEot_` alone. Inside raster mode that check does not apply, so the number is still parsed as it is today.

Tests should send each command outside raster mode with text before and after it, and check that the text line holds only that text. They should also split `ESC * r E 9 NUL` across two `Feed` calls, and confirm that an `ESC * r E 9 NUL` sent before `ESC * r A` does not change the mode used by the raster that follows.

@@ -111,6 +111,14 @@
                 Log("ESC * r A (raster mode)");
                 return 4;
             }
+            // Outside raster mode these two have nothing to act on, but they
+            // are whole commands all the same: their bytes are not text.
+            if (At(2) == 'r' && At(3) == 'B') {
+                Log("ESC * r B (outside raster mode, ignored)");
+                return 4;
+            }
+            if (At(2) == 'r' && At(3) == 'E')
+                return StarRasterSetting();
             break;
         default:
             break;
@@ -157,6 +165,11 @@
     std::string digits;
     for (std::size_t i = 4; i < end; ++i)
         digits += static_cast<char>(At(i));
+    // ESC * r A starts from the initial EOT mode: one set before it is lost.
+    if (!raster_) {
+        Log("ESC * r E " + digits + " NUL (outside raster mode, ignored)");
+        return end + 1;
+    }
     // Up to 255 digits may come: a number past int is refused, not thrown.
     int mode = 0;
     const auto [last, error] = std::from_chars(digits.data(), digits.data() + digits.size(), mode);
